Each piece of text the game prints or logs goes through formatPrintf, and even a fixed string or a lone %d pays for fmt's dynamic argument store. That store also copies each text argument to the heap before formatting starts. This is wasted work on the game's busiest output path. Plain formats, meaning literal text with undecorated %d, %i, %ld, %s, %c or %%, should be formatted without that cost, and text arguments should no longer be copied just to be handed to fmt. The resulting strings must stay exactly as they are today, including for formats that use widths, flags or precision.

formatPrintf is the step shared by the print and logLine templates: both turn their arguments into a list of PrintArgument and send the finished string to the host. Its cost is therefore paid once per printed piece of text. A door-style game that redraws panels and prompts probably emits many short pieces, so the fixed overhead per call matters more than the speed of any single conversion.

At present the function always builds a fmt::dynamic_format_arg_store, fills it in a loop and passes it to fmt::vsprintf. The store keeps its arguments in a vector, so the first push_back allocates and later ones may reallocate. For a const char* it does more: it treats the pointer as something whose lifetime it must guarantee, and copies the characters into a std::string held in a separately allocated node. A call with two texts thus makes several heap allocations before any output character is produced.

That copying buys nothing here. The comment in the function already says that a PrintArgument borrows its text and that the string behind it must live until formatting is done. The store is a local variable that dies when the function returns, so it never outlives the borrowed pointers. Pushing an fmt::string_view instead makes the store keep only a pointer and a length. fmt sees a string argument in both cases, because the copied std::string is also presented to it as a string, so %s with or without width and precision behaves as before.

The larger gain is to avoid the store altogether for simple formats. I want a small formatter that understands literal text, %%, and the conversions %d, %i, %ld, %s and %c with nothing between the percent sign and the conversion. It appends directly to the result string and uses std::to_chars for numbers, with a stack buffer large enough for any long long and its sign. A short result can then stay in the string's internal buffer with no allocation at all.

I considered a special case only for formats without a percent sign. It would be tiny, but it would leave the very common single-number and single-name messages on the slow path. At the other end, I could parse widths, flags and precision too, but then I would be reimplementing fmt's padding and sign rules and would risk subtle differences in the output. Building an array of fmt's argument objects by hand would also avoid the vector, but creating those objects relies on library internals that vary between versions. Handling the undecorated conversions and leaving the rest to fmt is the best balance.

The rule that makes this safe is that the fast formatter either produces the complete answer or declines. It declines on any conversion it does not know, on a percent sign at the end of the format, on a text under a numeric conversion, on a number under %s, and when the argument count does not match. In each of those cases formatPrintf ignores the partly built string and runs fmt::vsprintf on the full format and the full argument list. Errors that fmt raises, for instance for a missing argument, therefore still come from fmt.

The integer conversions need care because PrintArgument widens each whole number to long long. Given a long long, fmt prints the full signed value under %d and %i, so the fast formatter prints argument.number directly. Under %ld fmt converts to long first. I apply the same cast, which changes nothing where long has 64 bits and keeps the results equal where it has 32. I leave %u to fmt, since it reinterprets negative values as unsigned and is not worth a separate rule. For %c fmt narrows the integer to char and writes that one character, and the fast formatter does the same.

Take the format "Node %d: %s" with 3 and "idle". Today the store receives the number 3 and a heap-held copy of "idle", and vsprintf returns "Node 3: idle". In the new code the formatter appends "Node ", then "3", then ": ", then "idle", reaches the end of both the format and the arguments, and returns the same "Node 3: idle" without touching the store.

Now take "%5d" with 42. Today the result is "   42", with three leading spaces. The new formatter meets "5d" after the percent sign, recognises no conversion and declines, so fmt produces the same padded text. The price of declining is a short scan and the building of whatever text came before the first decorated conversion, which is small next to the store that follows.

The remaining slow path deserves two small savings as well. The number of arguments is known up front, so reserving that capacity replaces repeated vector growth with one allocation. The format's length is also known after the fast attempt has made a view of it, so that view can be passed to vsprintf instead of measuring the string a second time.

A null text pointer needs no new handling. Today it would be used to construct a std::string, which does not accept null, so no correct caller passes one. The signature and the return type of formatPrintf stay as they are, so the templates that call it need no change, and the lifetime comment only has to say that the store now borrows the text too.

A test should compare exact strings for both routes: a literal with no arguments, "100%%", each undecorated conversion, a negative 32-bit value under %ld, and the smallest long long under %d, which fills the digit buffer completely. It should also cover cases that must fall through, such as "%5d", "%-8s" and %s given a number. A format that starts with simple conversions and ends with a decorated one is the most valuable case, because it shows that the partial result is discarded and no text appears twice.

@@ -4,8 +4,12 @@
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace karvel {
 
@@ -15,6 +19,60 @@
 // aborts when there is none. The header's print and logLine templates take the same path once
 // formatPrintf has built their text.
 HostServices* installed = nullptr;
+
+void appendNumber(std::string& out, long long number) {
+    // digits10 is one short of the longest value; the other extra place is for the sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Appends one argument under the undecorated conversion that starts the given text (what follows
+// the percent sign). Returns the length of that conversion, or 0 when it is left to fmt.
+std::size_t appendPlain(std::string& out, std::string_view conversion,
+                        const PrintArgument& argument) {
+    if (argument.isText) {
+        if (!conversion.starts_with('s')) return 0;
+        out.append(argument.text);
+        return 1;
+    }
+    if (conversion.starts_with('d') || conversion.starts_with('i')) {
+        appendNumber(out, argument.number);
+        return 1;
+    }
+    if (conversion.starts_with("ld")) {
+        appendNumber(out, static_cast<long>(argument.number));  // fmt narrows to long here too
+        return 2;
+    }
+    if (conversion.starts_with('c')) {
+        out.push_back(static_cast<char>(argument.number));
+        return 1;
+    }
+    return 0;
+}
+
+// The fast path of formatPrintf: literal text, %% and the conversions of appendPlain. Returns false
+// for anything else, and then out holds a partial text that must not be used.
+bool formatPlain(std::string& out, std::string_view format,
+                 std::initializer_list<PrintArgument> arguments) {
+    const PrintArgument* next = arguments.begin();
+    while (true) {
+        const std::size_t percent = format.find('%');
+        out.append(format.substr(0, percent));
+        if (percent == std::string_view::npos) return next == arguments.end();
+        format.remove_prefix(percent + 1);
+        if (format.starts_with('%')) {
+            out.push_back('%');
+            format.remove_prefix(1);
+            continue;
+        }
+        if (next == arguments.end()) return false;
+        const std::size_t length = appendPlain(out, format, *next);
+        if (length == 0) return false;
+        ++next;
+        format.remove_prefix(length);
+    }
+}
 }
 
 // The host is borrowed, not owned: it must outlive its use here, and a later call simply replaces
@@ -32,16 +90,22 @@
 }
 
 std::string formatPrintf(const char* format, std::initializer_list<PrintArgument> arguments) {
+    const std::string_view pattern(format);
+    std::string plain;
+    if (formatPlain(plain, pattern, arguments)) return plain;
+
+    // Widths, flags, precision and mismatched arguments are fmt's business.
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
-    // A PrintArgument made from a std::string holds only its c_str(), so that string must live
-    // until formatting is done.
+    store.reserve(arguments.size(), 0);
+    // A PrintArgument made from a std::string holds only its c_str(), and the store borrows the
+    // text as well, so that string must live until formatting is done.
     for (const PrintArgument& argument : arguments) {
         if (argument.isText)
-            store.push_back(argument.text);
+            store.push_back(fmt::string_view(argument.text));  // a const char* would be copied
         else
             store.push_back(argument.number);
     }
-    return fmt::vsprintf(fmt::string_view(format), store);
+    return fmt::vsprintf(fmt::string_view(pattern.data(), pattern.size()), store);
 }
 
 void putChar(char c) {
